The queue benchmarks that build a queue from nothing, `AddAtTheEnd` and `MarkAll`, each spell out the same measuring frame: a fresh queue per iteration, the record count kept from the optimizer, and the items processed reported per entry. `MarkAll` also prepares its shuffled numbers by hand, so the part it really measures is hard to spot, and a change to how building is measured has to be made twice. Please state the shared measuring once, so that each benchmark shows mainly its own work. Benchmark names, sizes, the order of numbers and reported item counts must stay as they are.

`AddAtTheEnd` and `MarkAll` measure the same kind of thing: how long it takes to build a queue that starts empty. Each one reads the size from `state.range(0)`, loops over `state`, constructs a new `Queue` inside the loop, puts entries into it, passes `RECORDS()` to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with `state.iterations() * count`. The only real differences are the record type and the step that puts the entries in.

The repetition matters because these lines define what the numbers mean. If one copy moved the queue out of the loop, `MarkAll` would find every mark already present from the second iteration on, and it would measure keyed GETs alone. If one copy lost the `SetItemsProcessed` call, it would no longer report a rate per entry. Two copies can drift apart in this way, whereas a single definition keeps the two results comparable.

I therefore move the frame into a function template, `timeBuilding`, which takes the record type as its template argument and the building step as a callable. It constructs the queue inside the timed loop, calls `build(q)`, keeps `RECORDS()` from being optimised away and sets the items processed afterwards. `AddAtTheEnd` then passes a lambda that calls `fill`, and `MarkAll` passes one that holds its GET and ADD loop. I take the callable as a template parameter and not as a `std::function`, so that the compiler can inline it. In any case there is only one such call per iteration, next to at least 1000 entries, so the call itself should not show in the results.

I also considered passing the count to the callable, so that `fill` could be handed over directly. That would leave `MarkAll` with a parameter it has no use for, since its list of numbers already has the right length. A callable that receives only the queue fits both benchmarks, and the capture of `count` in `AddAtTheEnd` costs nothing. `GetByNumber` does not belong in this frame, because it fills its queue once before the loop and times the reads. It shares only the conversion of the size with the others, so that conversion gets a small function of its own, `entryCount`, which all three benchmarks use.

The other distraction in `MarkAll` is its preparation. It sizes a vector, fills it with an index loop that needs a cast for the subscript, and shuffles it with `std::mt19937(2)`. I put this into `shuffledNumbers` and let `std::iota` starting at 1 replace the index loop. The seed stays 2 and the shuffle call stays the same, so the marks arrive in the same order as before. For a count of 3, the present loop writes 1, 2, 3 and the shuffle then permutes them. `std::iota` also writes 1, 2, 3, and the same generator state applied to the same input gives the same permutation.

The reported totals can be checked in the same way. With the argument 1000 and, say, 7 iterations, `AddAtTheEnd` now reports 7 times 1000, which is 7000 items. Under the new lines, `timeBuilding` multiplies `state.iterations()` by `entryCount(state)`, which is again 7 times 1000. The size is now read once in the benchmark and once in the frame, but both reads return the same argument, so the two cannot disagree.

The boundary of the timed region has to stay where it is. At present the queue is constructed and destroyed inside the loop body, so both costs are part of the measurement, and `timeBuilding` keeps that by declaring `q` inside its loop. The shuffled numbers are prepared before the first iteration today, and `MarkAll` still builds them before it calls `timeBuilding`. The lambda captures the vector by reference, so no copy of it slips into the timing, and the vector outlives the call.

The includes need a small addition: `<numeric>` for `std::iota`, and `<vector>`, because a function now returns a `std::vector` by name and the vector should not depend on what the queue header happens to bring in. The registrations with `BENCHMARK` keep their names and arguments, so any comparison with saved results by name continues to match. Nothing in the queue's own interface is touched, and the braced `GET({marks.MARKFLAG})` and `ADD({marks.MARKFLAG})` calls stay as written, which matters because the header deletes the overloads that take a bare field.

There is no assertion to add here, since a benchmark checks nothing by itself. What I would confirm is that the program still lists the same benchmarks with the same sizes, that `AddAtTheEnd` and `MarkAll` still show a rate per item, and that `GetByNumber` shows none, as I leave its loop alone. Timings before and after should agree within the usual noise. A clear shift would suggest that the building step is not being inlined as I expect, and that would be worth looking into.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "runtime/storage/queue.h"
 
@@ -26,6 +28,31 @@
     LongField MARKFLAG{this, "MARKFLAG"};
 };
 
+// The number of entries a benchmark runs with, its first argument.
+int entryCount(const benchmark::State& state) { return int(state.range(0)); }
+
+// Times `build` on a queue that is new and empty in every iteration; the
+// items reported are the entries.
+template <class R, class Build>
+void timeBuilding(benchmark::State& state, Build build)
+{
+    for (auto _ : state) {
+        Queue<R> q;
+        build(q);
+        benchmark::DoNotOptimize(q.RECORDS());
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount(state));
+}
+
+// The numbers from 1 to `count`, shuffled alike on every run.
+std::vector<int> shuffledNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(2));
+    return numbers;
+}
+
 void fill(Queue<RowEntry>& q, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -41,7 +68,7 @@
 void GetByNumber(benchmark::State& state)
 {
     Queue<RowEntry> q;
-    const int count = int(state.range(0));
+    const int count = entryCount(state);
     fill(q, count);
     std::mt19937 random(1);
     for (auto _ : state) {
@@ -53,34 +80,22 @@
 
 void AddAtTheEnd(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    for (auto _ : state) {
-        Queue<RowEntry> q;
-        fill(q, count);
-        benchmark::DoNotOptimize(q.RECORDS());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    const int count = entryCount(state);
+    timeBuilding<RowEntry>(state, [count](Queue<RowEntry>& q) { fill(q, count); });
 }
 BENCHMARK(AddAtTheEnd)->Arg(1000)->Arg(100000);
 
 // Marking every address of a view: one keyed GET and at most one ordered ADD each.
 void MarkAll(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    std::vector<int> numbers(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        numbers[std::size_t(i)] = i + 1;
-    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(2));
-    for (auto _ : state) {
-        Queue<MarkEntry> marks;
+    const std::vector<int> numbers = shuffledNumbers(entryCount(state));
+    timeBuilding<MarkEntry>(state, [&numbers](Queue<MarkEntry>& marks) {
         for (int n : numbers) {
             marks.MARKFLAG = n;
             if (marks.GET({marks.MARKFLAG}) != 0)
                 marks.ADD({marks.MARKFLAG});
         }
-        benchmark::DoNotOptimize(marks.RECORDS());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 BENCHMARK(MarkAll)->Arg(1000)->Arg(20000);
 
